The TokensAhead tests only use a link whose messages have all been read before the first read. A real table load also meets a link that runs dry: the next page is still on its way, so the reader has to wait. We want cases for a page that arrives while a read waits, for messages that arrive between two reads, for pages that come in several bursts with their token room given back, and for ending the reading when nothing is held ahead. Order and page rows must be checked there, because a lost or swapped page would corrupt a table.

The fake link in these tests is described as one whose messages are all read already, and its constructor takes the whole list. That models a burst of pages sitting in the socket's buffer, which is the situation that makes work ahead worthwhile. It is not the only situation a table load meets, since the daemon may send the next page only after the reader has caught up.

When the link has nothing ready, TokensAhead has no message to keep ahead and has to fall back on waiting for the link. Its header promises that a message is never lost or reordered, and that promise matters most at the change from waiting to reading ahead and back. A mistake there would skip a page, swap two pages or hang, and a scripted list that is complete from the start cannot reveal any of these.

The fake already has most of what I need. Its push appends a message and calls arrived_.notify_one(), so a message can be delivered at any time. What is missing is a way to know that a reader is really suspended. If a second thread simply pushes a page after starting, the page may land before the read begins, and the case then passes without having tested the wait.

Notify already counts its waiters through waiting(), so I expose that count on ReadLink under the same name. The sending thread polls it with eventually from the test runtime header, which is bounded by a time limit, and pushes the page once the count is 1. A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not.

I use a plain std::thread for the sender instead of a task on the runtime. eventually blocks the thread that calls it, and blocking one of the runtime's workers could hold up the coroutine I am waiting for. The thread only touches the link, whose fields are guarded by its own mutex or by Notify's. It is joined before the runtime shuts down, so it never outlives the objects it refers to.

The first new case starts with page "a" on the link and lets the second read find nothing. The sender sees waiting() become 1 and pushes page "b", and the read must return exactly that text with its 400 rows. Next, the body itself pushes a short event and page "c" while no read is pending. Notify then stores a permit instead of waking anyone, so this exercises the other path of arrival. An end message closes the sequence.

I have to be careful about what these cases say of tokens. For a page already on the link, the existing case requires tokens. For a page that a suspended read receives directly, the header only says that tokens are present when they were made ahead, so handing it out without them is legitimate. The new case therefore accepts a page without tokens, but if tokens come they must satisfy made_from for that very text. The short event is below kWorthMaking, so it must come with none.

The rows still have to be checked whether or not tokens came. read_page_answer with a TextTokens argument uses the tokens if they belong to the text and otherwise makes them on the spot. I put that call in a helper, rows_of, which passes the message's own tokens when it has them and an empty TextTokens when it does not. The helper also carries the check that the page reads without an error.

The existing order test contains the same reading steps inline, so I let it use rows_of too. None of its checks is lost. It still skips messages without tokens before it reaches the helper, so it still reads from the tokens made ahead. It still expects 400 rows and a last row named after the page, for instance "a-399", and a page that fails to read is still reported with its error text.

The second new case sends pages in bursts of 1, 2, 3 and 4 with two messages kept ahead, starting from an empty link. The small bursts fit within the limit of messages kept ahead and the larger ones exceed it. After each burst every page must have been handed out, so taken() must equal the number sent, which is 1, 3, 6 and finally 10. A page taken from the link but never handed out would leave the following reads short or out of order.

Page sizes alternate in that case: even pages have 800 rows and odd pages 400. Page 3 must give 400 rows ending in "3-399", and page 4 must give 800 rows ending in "4-799". When tokens came with a page, their storage goes back through give_back. Later jobs may then work in a room that held more tokens, or fewer, than they need, and stale tokens left in a reused room would show up as wrong rows. Pages of a single size would make such a fault harder to see.

The third case ends the reading while nothing is held ahead. The link has one page, that page is handed out, and rest() must return an empty list. A message pushed afterwards must reach a direct read of the link, and taken() must then be 2. This pins down the handover in its simplest form: once rest() has returned, TokensAhead has no claim on what the link receives later. The neighbouring case covers the opposite situation, where pages are already held.

I leave out what rest() does with an end message that was read ahead. The header says that the link hands its end out again on every read, so whether the list contains the end as well is a finer point than this work needs. I also set no expectation on how long a read waits or on which worker it resumes, because either would tie the tests to scheduling.

Apart from the new cases, the fake's description has to change, because it currently speaks only of messages that are read already. It should say that the link runs dry after them until push brings more. The include for std::thread and the using declaration for eventually complete the change. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of TokensAhead, Notify and the page reader.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/notify.hpp"
@@ -14,11 +15,12 @@
 namespace quorvale::agent::daemon_client {
 namespace {
 
+using testing::eventually;
 using testing::make_runtime;
 using testing::run;
 
-// A link whose messages are all read already, as a burst of pages leaves them; its end stays, and
-// every read after it sees it again.
+// A link whose messages are all read already, as a burst of pages leaves them, and which runs dry
+// after them until `push` brings more; its end stays, and every read after it sees it again.
 class ReadLink final : public LinkSocket {
 public:
     explicit ReadLink(std::vector<LinkMessage> messages) : messages_(messages.begin(), messages.end()) {}
@@ -45,6 +47,8 @@
         }
         arrived_.notify_one();
     }
+    // How many reads wait for a message now.
+    std::size_t waiting() const { return arrived_.waiting(); }
     std::size_t taken() {
         std::lock_guard lock(mutex_);
         return taken_;
@@ -78,6 +82,18 @@
 
 std::string event_text(std::size_t padding) {
     return R"({"jsonrpc":"2.0","method":"service.event","params":{"pad":")" + std::string(padding, 'x') + R"("}})";
+}
+
+// The task rows of the page that `next` holds, read from the tokens that came with it, or from
+// tokens made now when none did.
+std::vector<protocol::TaskDto> rows_of(AheadMessage& next) {
+    std::vector<protocol::TaskDto> rows;
+    std::vector<protocol::QueueOrderEntryDto> queue;
+    protocol::TextTokens none;
+    protocol::TextTokens& tokens = next.tokens ? *next.tokens : none;
+    auto page = protocol::read_page_answer(next.message.text, tokens, protocol::PageRows{&rows, &queue});
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().display());
+    return rows;
 }
 
 // Every message comes out once and in order, whatever was made ahead; the large page texts come
@@ -116,14 +132,79 @@
             EXPECT_EQ(next.tokens.has_value(), expected[i].tokens_of_page != nullptr) << "message " << i;
             if (!next.tokens || !expected[i].tokens_of_page) continue;
             EXPECT_TRUE(next.tokens->made_from(next.message.text)) << "message " << i;
-            std::vector<protocol::TaskDto> rows;
-            std::vector<protocol::QueueOrderEntryDto> queue;
-            auto page = protocol::read_page_answer(next.message.text, *next.tokens, protocol::PageRows{&rows, &queue});
-            EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().display());
+            const auto rows = rows_of(next);
             EXPECT_EQ(rows.size(), 400u) << "message " << i;
             if (rows.size() != 400u) co_return;
             EXPECT_EQ(rows.back().task_id, std::string(expected[i].tokens_of_page) + "-399") << "message " << i;
             ahead.give_back(std::move(next.tokens->tape.tokens));
+        }
+    }());
+    runtime->shutdown();
+}
+
+// A link that runs dry: the read waits for the page still to come, and what comes between two
+// reads is found by the next ones. Such a page may come without tokens, never with another's.
+TEST(TokensAhead, HandsOutWhatArrivesAfterTheLinkRanDry) {
+    auto runtime = make_runtime();
+    const std::string big_a = page_text("a", 400);
+    const std::string big_b = page_text("b", 400);
+    const std::string big_c = page_text("c", 400);
+    const std::string event = event_text(10);
+    ReadLink link({LinkMessage::text_frame(big_a)});
+    std::thread sender([&] {
+        EXPECT_TRUE(eventually([&] { return link.waiting() == 1; })) << "no read waits on the dry link";
+        link.push(LinkMessage::text_frame(big_b));
+    });
+    run(*runtime, [&]() -> net::awaitable<void> {
+        TokensAhead ahead(link, 3);
+        auto first = co_await ahead.read();
+        EXPECT_EQ(first.message.text, big_a);
+        auto late = co_await ahead.read();
+        EXPECT_EQ(late.message.text, big_b);
+        EXPECT_TRUE(!late.tokens || late.tokens->made_from(late.message.text));
+        EXPECT_EQ(rows_of(late).size(), 400u);
+        // No read waits while these come.
+        link.push(LinkMessage::text_frame(event));
+        link.push(LinkMessage::text_frame(big_c));
+        auto small = co_await ahead.read();
+        EXPECT_EQ(small.message.text, event);
+        EXPECT_FALSE(small.tokens.has_value());
+        auto last = co_await ahead.read();
+        EXPECT_EQ(last.message.text, big_c);
+        EXPECT_TRUE(!last.tokens || last.tokens->made_from(last.message.text));
+        EXPECT_EQ(rows_of(last).size(), 400u);
+        link.push(LinkMessage::of(LinkMessage::Kind::end));
+        auto end = co_await ahead.read();
+        EXPECT_EQ(end.message.kind, LinkMessage::Kind::end);
+    }());
+    sender.join();
+    runtime->shutdown();
+}
+
+// Pages in bursts below and above the number kept ahead, the link dry after each. Their sizes
+// alternate, so a room given back may be larger or smaller than the text after needs.
+TEST(TokensAhead, ReadsPagesThatComeInBursts) {
+    auto runtime = make_runtime();
+    ReadLink link(std::vector<LinkMessage>{});
+    const auto rows_in = [](std::size_t page) { return page % 2 == 0 ? 800 : 400; };
+    run(*runtime, [&]() -> net::awaitable<void> {
+        TokensAhead ahead(link, 2);
+        std::size_t sent = 0;
+        for (std::size_t burst = 1; burst <= 4; ++burst) {
+            const std::size_t begin = sent;
+            for (; sent < begin + burst; ++sent) {
+                link.push(LinkMessage::text_frame(page_text(std::to_string(sent), rows_in(sent))));
+            }
+            for (std::size_t p = begin; p < sent; ++p) {
+                auto next = co_await ahead.read();
+                const auto rows = rows_of(next);
+                const auto expected = static_cast<std::size_t>(rows_in(p));
+                EXPECT_EQ(rows.size(), expected) << "page " << p;
+                if (rows.size() != expected) co_return;
+                EXPECT_EQ(rows.back().task_id, std::to_string(p) + "-" + std::to_string(expected - 1));
+                if (next.tokens) ahead.give_back(std::move(next.tokens->tape.tokens));
+            }
+            EXPECT_EQ(link.taken(), sent) << "after burst " << burst;
         }
     }());
     runtime->shutdown();
@@ -149,6 +230,27 @@
         // The link goes on where the rest ended.
         auto next = co_await link.read();
         EXPECT_EQ(next.text, messages[rest.size() + 1].text);
+    }());
+    runtime->shutdown();
+}
+
+// With nothing read ahead there is nothing to give back, and what the link reads later is left to
+// whoever reads it next.
+TEST(TokensAhead, GivesBackNothingWhenTheLinkRanDry) {
+    auto runtime = make_runtime();
+    const std::string page = page_text("a", 400);
+    const std::string event = event_text(10);
+    ReadLink link({LinkMessage::text_frame(page)});
+    run(*runtime, [&]() -> net::awaitable<void> {
+        TokensAhead ahead(link, 2);
+        auto first = co_await ahead.read();
+        EXPECT_EQ(first.message.text, page);
+        auto rest = co_await ahead.rest();
+        EXPECT_TRUE(rest.empty());
+        link.push(LinkMessage::text_frame(event));
+        auto next = co_await link.read();
+        EXPECT_EQ(next.text, event);
+        EXPECT_EQ(link.taken(), 2u);
     }());
     runtime->shutdown();
 }
